When a test that uses the fixture fails, there is nothing left to look at: `TempDir` removes its folder when it goes, and the converted board, the screen and the program's output go with it. Please let a developer set the environment variable `PELORIN_KEEP_TEMP` to a non-empty value to have the temporary folders that hold something stay on the host, with their paths reported on stderr. Each run on a host-disk board should also leave its answers, exit code and output beside that board. Without the variable, everything should behave as it does today.

The destructor of `TempDir` gives rights back on read-only folders so that all of the tree goes, and it does so on every path out of a test. That is right for a normal run of the suite, but it also destroys the evidence of a failure. A developer who wants to look at a converted board has to stop the test in a debugger before the object is destroyed, or change the fixture locally.

The board is only half of what is lost. `Board::Run` returns a `RunResult` that owns the `MemoryScreen`, the captured error text and the warnings, and these exist only in memory. `Board::RunProgram` puts `in`, `out` and `err` in a separate `TempDir` named `io`, which disappears when the function returns. Keeping the board's folder alone would therefore show what was written, but not which answers led to it or what was said on the way.

An environment variable is the natural switch. The header `support/fixture.h` is shared by tests, fuzz targets and benchmarks, and a new constructor parameter would have to be passed by each of them. The need also arises for one run of an existing test binary, not for one call site. I read the variable at each call instead of caching it, so a test can set it for one scope. An empty value counts as unset.

In the destructor, the decision comes before the loop that changes permissions. A kept folder should show the rights exactly as the test left them, because a read-only folder may be the very point of the test. The cost is that a developer may have to restore those rights before deleting the folder by hand. I accept that, since silently altered permissions would be misleading in something kept for inspection.

An empty folder is not worth keeping. While the helpers write to a memory disk, the host folder of a board serves only as a path, so keeping it would leave an empty folder behind for each such board. The condition is therefore `!fs::is_empty(path_, ec) && fs::exists(path_, ec)`. The second half matters because `is_empty` returns false on an error. A folder that the test has already deleted then fails `exists` and takes the ordinary route, while one that cannot be read is still kept.

Both calls use the `error_code` overloads, in line with the comment that an exception leaving the destructor would end the program. The path is reported with `std::fprintf` on stderr, which does not throw either. Without that report, the six random characters of the folder name would leave the developer guessing which folder belongs to which test.

For the runs, I give each one a numbered folder directly under the board's temporary folder: `run-1`, `run-2` and so on. `c_root()` and `d_root()` are the subfolders `c` and `d` of that same folder, so the records lie outside both mapped drives, and a snapshot of either drive does not include them. A test that took a snapshot of the parent folder would notice them when the variable is set, and that still has to be checked. Numbering is needed because one board can be converted more than once, and the second run must not overwrite the record of the first.

`fs::create_directory` returns false when the folder already exists, so the search for a free number and the creation are one step. Any other failure throws, which is acceptable here: the developer has asked for the records and should learn that they cannot be made. The same holds for `WriteFile`, which reports a failed write by throwing.

The records are skipped while the helpers write to memory. `WriteFile` would then put them on the memory disk, where they would be lost anyway and might disturb a comparison of that disk. `KeepsRuns` therefore asks for both the variable and `!WritingToMemory()`. A board that is built on the host but converted through another `dos::HostDisk`, such as a dry run, still gets its records on the host.

In `Board::Run`, the answers are written before the machine is built, and the rest once `result.err` is complete. If the driver crashes or never returns, the answers are already on disk. Afterwards `KeepRun` writes the exit code, the 25 rows of the final screen with trailing blanks removed, the asides, the error text and the warnings in the order in which the sink received them. Only the final screen is available, because whatever was cleared earlier is no longer in `MemoryScreen`.

In `RunProgram`, I could copy the files out of `io` afterwards, but it is simpler to let the program write into the numbered folder from the start. `io` then stays empty, and its destructor removes it even with the variable set. It also means that a program that fails to start still leaves `in` and `command` behind, because both are written before `dos::RunProcess` is called and before the exception is thrown. The exception and its text do not change.

The `command` file holds a shell command that enters the working folder and starts the program with the same arguments and the same input. Temporary paths can contain blanks, so each word is put in single quotes, and an argument `it's` becomes `'it'\''s'`. Running the command again works on the board as the first run left it, not on a fresh one. If `PELORIN_BINARY` is a relative path, the shell resolves it from the folder that it has just entered, which is probably what the launch does as well.

Take a board in `/tmp/pelorin-test-Ab12Cd` and a call to `Run` with the answers `D:\WWIV` and `N`. Today the folder is gone once the board is destroyed, whatever the environment holds. With `PELORIN_KEEP_TEMP=1`, the folder stays and stderr gets `pelorin-test: kept /tmp/pelorin-test-Ab12Cd`. In it, `run-1/in` holds two lines, `D:\WWIV` and `N`, and `run-1/exit` holds `0` if the conversion finishes. With the variable unset or empty, no `run-1` is made and the folder is removed as before.

For `RunProgram` the input file is the same text as today, because `JoinLines` ends each answer with a line feed just as the present loop does. With the variable unset, `files` is simply `io.path()`, so the program reads and writes the same three files in the same place. The existing tests therefore take the same path as before.

A test should set the variable, build a board in an inner scope, run it twice and check after the scope that `run-1` and `run-2` exist with the expected `in` and `exit`. A second one should check that an empty value leaves nothing behind, and a third that a board in memory leaves no folder on the host even with the variable set. Each has to restore the environment and delete what it kept, and the first should use a board whose folders are still writable so that this clean-up works.

@@ -4,6 +4,11 @@
  * disk. A board can then be converted in this process, with scripted answers and a captured
  * screen, or by starting the built program with redirected files. The rigs at the end assemble the
  * same chain of machine, console and session without running the driver.
+ *
+ * With PELORIN_KEEP_TEMP set to anything but an empty text, temporary folders that hold something
+ * stay on the host and are named on stderr. Each run of a board then also leaves a folder run-1,
+ * run-2... beside the board's drives, with its answers, exit code and output. Boards in a memory
+ * disk leave nothing.
  */
 #include "support/fixture.h"
 
@@ -33,10 +38,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Asked each time, so that a test can set the variable for a part of its run.
+bool KeepsFolders() {
+  const char* keep = std::getenv("PELORIN_KEEP_TEMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // The error_code overloads are used throughout, because an exception leaving a destructor would
   // end the program.
   std::error_code ec;
+  // A kept folder stays as the test left it, access rights included. An empty one tells nothing
+  // and goes. is_empty says false on an error too, so a folder already gone is sorted out by
+  // exists.
+  if (KeepsFolders() && !fs::is_empty(path_, ec) && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "pelorin-test: kept %s\n", path_.c_str());
+    return;
+  }
   // A test may have made folders read-only; give the rights back so all of it goes.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -238,6 +260,69 @@
 
 namespace {
 
+// Whether runs leave a record. Not while the helpers write to memory: the record would land on
+// the memory disk among the files under test.
+bool KeepsRuns() {
+  return KeepsFolders() && !WritingToMemory();
+}
+
+// Makes the first of run-1, run-2... that the board's temporary folder does not have yet.
+fs::path NextRunFolder(const fs::path& board) {
+  for (int n = 1;; ++n) {
+    const fs::path folder = board / ("run-" + std::to_string(n));
+    // False means that the name is taken; any other failure throws.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The 25 rows of the screen, without the blanks at their ends.
+std::string ScreenText(const MemoryScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = screen.Row(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Writes what a finished run gave. A run of the built program has no screen here, and has written
+// its output files itself.
+void KeepRun(const fs::path& folder, const RunResult& result) {
+  WriteFile(folder / "exit", std::to_string(result.exit_code) + "\n");
+  if (!result.screen) return;
+  WriteFile(folder / "screen", ScreenText(*result.screen));
+  WriteFile(folder / "asides", JoinLines(result.screen->asides()));
+  WriteFile(folder / "err", result.err);
+  WriteFile(folder / "warnings", JoinLines(result.warnings));
+}
+
+// A word in single quotes for the shell; a quote within it becomes '\''.
+std::string ShellWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The launch as a command to type, for starting the program again by hand.
+std::string ShellCommand(const dos::ProcessLaunch& launch) {
+  std::string line = "cd " + ShellWord(launch.directory.string()) + " &&";
+  for (const std::string& arg : launch.argv) line += " " + ShellWord(arg);
+  return line + " < " + ShellWord(launch.input.string()) + "\n";
+}
+
 std::string Capture(std::FILE* f) {
   std::string out;
   // The driver leaves the stream positioned after its output, so it has to be rewound before
@@ -265,6 +350,10 @@
 RunResult Board::Run(const std::vector<std::string>& answers, fs::path host_cwd,
                      dos::HostDisk& disk) const {
   RunResult result;
+  // Empty when runs are not kept. The answers are written first, so that a run that crashes
+  // leaves them too.
+  const fs::path kept = KeepsRuns() ? NextRunFolder(temp_.path()) : fs::path();
+  if (!kept.empty()) WriteFile(kept / "in", JoinLines(answers));
   dos::Machine machine(drives(), host_cwd.empty() ? vbbs() : host_cwd, disk);
   // The result owns the screen, because the tests look at it after the console and session of this
   // run are gone.
@@ -286,6 +375,7 @@
     result.err += WarningReport(session);
     for (const auto& note : machine.notes()) result.err += "pelorin: note: " + note + "\n";
   }
+  if (!kept.empty()) KeepRun(kept, result);
   return result;
 }
 
@@ -293,20 +383,23 @@
                             const std::vector<std::string>& extra_args, fs::path host_cwd) const {
   RunResult result;
   TempDir io;
-  std::string input;
+  // A kept run has its files beside the board's drives; io then stays empty and is removed.
+  const bool keep = KeepsRuns();
+  const fs::path files = keep ? NextRunFolder(temp_.path()) : io.path();
   // Each answer becomes one line of standard input; after the last one the program meets the end
   // of the file.
-  for (const auto& a : answers) input += a + "\n";
-  WriteFile(io.path() / "in", input);
+  WriteFile(files / "in", JoinLines(answers));
   std::vector<std::string> args{ProgramPath(), "--drive", "C:=" + c_root().string(), "--drive",
                                 "D:=" + d_root().string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   dos::ProcessLaunch launch;
   launch.argv = args;
   launch.directory = host_cwd.empty() ? vbbs() : host_cwd;
-  launch.input = io.path() / "in";
-  launch.output = io.path() / "out";
-  launch.errors = io.path() / "err";
+  launch.input = files / "in";
+  launch.output = files / "out";
+  launch.errors = files / "err";
+  // Written before the start, so that a program that cannot be started leaves it too.
+  if (keep) WriteFile(files / "command", ShellCommand(launch));
   const dos::ProcessResult run = dos::RunProcess(launch);
   // Only a program that did not run to a normal exit throws. A nonzero exit status is a result for
   // the test to check.
@@ -314,8 +407,9 @@
     throw std::runtime_error("cannot start " + args[0]);
   result.exit_code = run.status;
   // The output has to be read before io goes out of scope and takes its folder along.
-  result.out = ReadFile(io.path() / "out");
-  result.err = ReadFile(io.path() / "err");
+  result.out = ReadFile(files / "out");
+  result.err = ReadFile(files / "err");
+  if (keep) KeepRun(files, result);
   return result;
 }
 
